The start-up clean-up of temporaries is not tested for a writer that ends between two starts on the same data root. Add a test in which the temporaries of a quick save and of the two settings files survive a start while their writer is running, and are gone after the next start once that writer has ended. Otherwise half-written files could pile up unnoticed.

The clean-up decides by the process id in a temporary's name: a living writer may still be filling the file, while a dead one never will. The check just before the insertion point compares the kept files' content with "keep" after a start, so it describes a single moment. The support header's `deadProcessId()` returns an id that is already reaped, so a file named with it is removable from the outset. Neither shows the same file passing from one state to the other. That transition is the ordinary case for a user: one copy is writing, a second one starts, the first is killed, and the program is started again later.

To test this I need a writer whose end the test controls. The test process's own id cannot serve, because that process has to outlive both starts. `deadProcessId()` cannot serve either, because its child has ended before the function returns. So I fork a child that only waits in `pause()`, put its id in the file names, run the program, then kill and reap the child and run the program again. Reaping matters: a killed child that nobody has waited for is a zombie and still holds its id, so a liveness check by id would probably still find it. Asserting on the return value of `waitpid` makes sure the second start sees a writer that is really gone.

Take a writer with id 4711. The files are `quick-save.qvrs.tmp-4711-0` in the saves folder, and `brackenfold.ini.tmp-4711-0` and `input.ini.tmp-4711-0` in the data root. After the first start each one must still read "half"; after the second none may exist. Today no such sequence is tested, so a clean-up that works only on a fresh data root could go unnoticed. Comparing the content, and not just the existence, also catches a file that is emptied while its writer runs.

The child must not outlive a test that stops early, for example because writing a file throws. An `alarm(180)` in the child covers that without a guard class. `runProgram` is used here with a limit of 60 seconds per run, so 180 seconds leave the writer alive throughout the first start. Between the check on `fork` and the kill I use only non-fatal expectations, so a wrong result in the first start still leads to the kill. The fatal check on `fork` fails only when there is no child to clean up.

Both starts must exit with status 0, since a start that fails early might never reach the clean-up and would make the first half pass for the wrong reason. The second start also runs on a data root that has been used before, which is what a user has. `kill` and `SIGKILL` come from `<signal.h>`; the support headers already pull it in, but I include it directly because the test now uses it itself. The program itself stays as it is.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -266,6 +267,36 @@
     for (const fs::path& p : kept) EXPECT_EQ(shelltest::readFile(p), "keep") << p;
 }
 
+// The same temporaries over two starts: they stay while their writer runs,
+// and the first start after its end removes them.
+TEST_F(PathOptionsTest, TemporariesStayUntilTheirWriterHasEnded) {
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        // Outlives the first start, which has 60 seconds, but not for ever should the test end
+        // before it reaches the kill below.
+        ::alarm(180);
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(writer, 0) << "no child process to stand for the writer";
+    const std::string suffix = ".tmp-" + std::to_string(writer) + "-0";
+    const std::vector<fs::path> temporaries = {root() / "saves" / ("quick-save.qvrs" + suffix),
+                                               root() / ("brackenfold.ini" + suffix), root() / ("input.ini" + suffix)};
+    for (const fs::path& p : temporaries) shelltest::writeFile(p, "half");
+
+    // No fatal check before the kill, so that a failure here does not leave the writer behind.
+    const shelltest::RunResult during = runProgram(probe({}), temp.path());
+    EXPECT_EQ(during.status, 0) << during.err;
+    for (const fs::path& p : temporaries) EXPECT_EQ(shelltest::readFile(p), "half") << p;
+
+    // Until it is reaped, a killed child keeps its id.
+    ::kill(writer, SIGKILL);
+    ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+    const shelltest::RunResult after = runProgram(probe({}), temp.path());
+    EXPECT_EQ(after.status, 0) << after.err;
+    for (const fs::path& p : temporaries) EXPECT_FALSE(fs::exists(p)) << p;
+}
+
 // The program's files may not grow past 256 KiB (the shell in front sets the
 // limit and the default action of SIGXFSZ, which would kill the process):
 // the capture of three seconds of sound fails with its line and the older
